`brawler --help` lists all the game's options in one long run, so an option such as `--at-seconds` is hard to connect with the options it works with. The text also gives no default for `--seed`, `--log-level` or `--at-seconds`, does not say that `--seconds` has no limit unless given, and shows no complete command line. Please arrange the game's options under headings by purpose, show those defaults, and end the help with a few worked examples, including the subcommands. What the options accept and do must stay the same, and the subcommands' own help should not repeat the examples.

The command line is built in `main` with CLI11, and each option is added with a name, a target and a description. No option is given a group, so CLI11 places every one of them under its default heading, together with `--help` itself. The reader gets sixteen game options in the order in which the code happens to add them.

That order mixes purposes. `--headless` comes first, while `--window-size` follows much later and `--screenshot` later still, although all three are about the window. `--seconds` stands between `--seed` and `--mode`, but it belongs with `--autoplay`, `--script` and `--dump-state`, which serve runs that nobody steers by hand. A reader who wants one of these jobs done has to scan the whole list and put the set together alone.

The second gap is the defaults. The description of `--seed` gives the range, 0 to 2^64-1, but not the seed that is used when the option is absent. `--log-level` names its four levels without saying which one applies. `--at-seconds` says neither its default nor its unit in the description. From `app::Options` I know the values: the seed is 1, the level is `info`, and the screenshot time is 0.

`--window-size` has the opposite problem. Its description does contain "default 1280x720", but as fixed text. The real default is in `windowWidth` and `windowHeight` of `app::Options`, so the help would go on saying 1280x720 if those fields changed. I want the help to read the values from the same `o` that the game later receives.

For the headings I use CLI11's own `group` on each option. CLI11 prints a heading where the first option of its group appears in the order of adding, and it gathers the later members below it. I can therefore leave the options where they stand in `main`. Moving them into blocks would give the same help but would also disturb the comments about `--mode` and `--screenshot`, which sit next to the code they explain.

There is a shorter way, namely setting the group once through the application's option defaults before each block of options. I decide against it for two reasons. It only works if the options are reordered, and subcommands inherit those defaults, so the options of `tables` and `events` would probably end up under whichever heading was set last. Naming the group on each option costs a line each, but it has no effect beyond that option.

Four headings are enough. "Window and screenshot" takes `--headless`, `--window-size`, `--screenshot` and `--at-seconds`. "Folders" takes `--data-dir` and `--assets`. "What to start" takes `--seed`, `--mode`, `--unlock-all`, `--popup` and `--show-advert`. "Unattended runs and diagnosis" takes `--seconds`, `--autoplay`, `--script`, `--dump-state` and `--log-level`. The titles become constants, because a typing error in a repeated literal would silently create a fifth heading.

For `--seed`, `--log-level` and `--at-seconds` I use `capture_default_str`, which stores the current value of the bound variable as the text that CLI11 prints beside the option. The call runs before the parse, so it sees the untouched field. It only feeds the help here: an option that is not given still leaves its field alone, and the checks run on the same text as before.

Two options cannot use that call. `--window-size` is bound to the local string `windowSize`, which starts empty, so there is nothing useful to capture; I pass `default_str` a text put together from `o.windowWidth` and `o.windowHeight`. `--seconds` has -1 as its default, which means no limit. Printing -1 would mislead, because `kSeconds` refuses a negative value when a user types it, so the description says "default: no limit" in words.

Some values make the difference concrete. Today the help entry for `--seed` carries "seed of the random generator (0 to 2^64-1)" and no default; afterwards the same description stands under "What to start" with 1 shown beside the option. For `--window-size` the help shows 1280x720 both before and after. If the two fields were changed to 1600 and 900, the present text would still say 1280x720, whereas the new one would say 1600x900.

The examples go into the footer, which CLI11 prints after everything else. They cover a locked mode with a chosen seed, a headless computer-played run with a state dump, a screenshot at 3 seconds, and the two subcommands. The screenshot example leaves out `--headless`, because the code declares that flag and `--screenshot` as excluding each other. The footer also says that a subcommand takes its options after its name. That is worth stating because `--data-dir` and `--assets` exist for the game, while `events` and `tables check` have options with the same names.

The place where the footer is set matters. A CLI11 subcommand copies its parent's footer when it is created, so a footer set at the top of `main` would also end the help of `tables` and `events`. Setting it after `AddTablesCommand` and `AddEventsCommand` avoids that, and it is still before the parse, which is when `--help` is answered. I leave a comment there, since the position looks arbitrary otherwise. CLI11 may also rewrap a footer, so I write each explanation and each command on its own line and let no meaning depend on the indentation.

Nothing changes for a run that does not ask for help. The option names, targets, checks, and the `needs` and `excludes` rules stay as they are, and so does the line that sets `plainStart` from `argc`. The visible differences are confined to the help text: the headings, the defaults, the reworded descriptions of `--seconds`, `--window-size` and `--at-seconds`, and the footer. A script that compares the complete help text would notice, but I do not expect one.

A test should run the program with `--help` and look for the four headings, for 1 beside `--seed`, for `info` beside `--log-level`, and for 1280x720 beside `--window-size`. It should also check that `tables --help` and `events --help` do not contain the word "Examples:", because that pins the order of the calls. Finally, the example command lines are worth parsing in a test, so that a renamed option cannot leave a dead example behind. I would not compare the layout character by character, since the spacing belongs to CLI11.

@@ -70,6 +70,31 @@
     [](std::string& s) -> std::string { return s.empty() ? std::string("an empty path names nothing") : std::string(); },
     "PATH");
 
+// The headings of --help. CLI11 prints a heading where the first option of its group is added and
+// gathers the later ones below it, so the options of one group need not be added side by side.
+constexpr const char* kWindowGroup = "Window and screenshot";
+constexpr const char* kFolderGroup = "Folders";
+constexpr const char* kStartGroup = "What to start";
+constexpr const char* kUnattendedGroup = "Unattended runs and diagnosis";
+
+// The end of --help: whole command lines, each below what it is for. CLI11 may wrap this text, so
+// every line has to make sense without its indentation.
+constexpr const char* kHelpFooter =
+    "Without a subcommand the game runs, and the options above are for the game.\n"
+    "A subcommand takes its own options after its name.\n"
+    "\n"
+    "Examples:\n"
+    "Start a stage match, unlocked or not, with a seed of your own:\n"
+    "  brawler --mode stage --unlock-all --seed 7\n"
+    "Let the computer play 300 seconds without a window and keep the final state:\n"
+    "  brawler --headless --autoplay --mode normal --seconds 300 --dump-state state.json\n"
+    "Draw the frame at 3 seconds of game time into a PNG file:\n"
+    "  brawler --screenshot frame.png --at-seconds 3 --window-size 1920x1080\n"
+    "Check every table and template of the shipped data:\n"
+    "  brawler tables check\n"
+    "Summarise the events recorded in a data folder:\n"
+    "  brawler events --data-dir DIR";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,41 +104,68 @@
   o.plainStart = argc == 1;
   CLI::App cli{"Brawler: hop, push, be the last one standing."};
   std::string mode;
-  cli.add_flag("--headless", o.headless, "run without a window (chosen anyway when there is no display)");
+  // capture_default_str shows the field's value at this point in --help; it has no part in the
+  // parse.
+  cli.add_flag("--headless", o.headless, "run without a window (chosen anyway when there is no display)")
+      ->group(kWindowGroup);
   cli.add_option("--data-dir", o.dataDir, "folder of the settings store (default: the per-user data folder)")
+      ->group(kFolderGroup)
       ->check(kNonEmpty);
   cli.add_option("--assets", o.assetsDir, "folder of the shipped data (default: the one installed or built with the program)")
+      ->group(kFolderGroup)
       ->check(kNonEmpty);
-  cli.add_option("--seed", o.seed, "seed of the random generator (0 to 2^64-1)")->check(kSeed);
-  cli.add_option("--seconds", o.seconds, "run this much game time, then quit")->check(kSeconds);
+  cli.add_option("--seed", o.seed, "seed of the random generator (0 to 2^64-1)")
+      ->group(kStartGroup)
+      ->check(kSeed)
+      ->capture_default_str();
+  // The field's default is -1, which kSeconds would refuse, so the text says what it means instead.
+  cli.add_option("--seconds", o.seconds, "run this much game time, then quit (default: no limit)")
+      ->group(kUnattendedGroup)
+      ->check(kSeconds);
   // The accepted names go to core::GameModeFromName after the parse, so a name added here must be
   // known there too.
   cli.add_option("--mode", mode,
                  "start this mode from the lobby once start-up has finished; a mode the profile's grade has not "
                  "unlocked is refused unless --unlock-all is given")
+      ->group(kStartGroup)
       ->check(CLI::IsMember({"normal", "tournament", "stage", "towerDefence", "teamSurvival"}));
-  cli.add_flag("--unlock-all", o.unlockAll, "let --mode start a mode that is still locked for the profile");
-  cli.add_flag("--autoplay", o.autoplay, "computer control steers your fighter; prints the ranking and leaves the result");
+  cli.add_flag("--unlock-all", o.unlockAll, "let --mode start a mode that is still locked for the profile")
+      ->group(kStartGroup);
+  cli.add_flag("--autoplay", o.autoplay, "computer control steers your fighter; prints the ranking and leaves the result")
+      ->group(kUnattendedGroup);
   cli.add_option("--script", o.scriptPath, "play the steps of this script file (wait, press, tap, key, type, dump...)")
+      ->group(kUnattendedGroup)
       ->check(kNonEmpty);
   cli.add_option("--dump-state", o.dumpStatePath, "write the game's state as JSON to this file when the run ends")
+      ->group(kUnattendedGroup)
       ->check(kNonEmpty);
   cli.add_option("--popup", o.popup, "open this popup once the lobby is up")
+      ->group(kStartGroup)
       ->check(CLI::IsMember({"tournament", "settings", "rate", "skin"}));
   std::string windowSize;
-  cli.add_option("--window-size", windowSize, "size of the window in pixels, as WIDTHxHEIGHT (default 1280x720)")
+  // windowSize starts empty, so the default shown in --help is put together from the two fields
+  // that it fills after the parse.
+  cli.add_option("--window-size", windowSize, "size of the window in pixels, as WIDTHxHEIGHT")
+      ->group(kWindowGroup)
+      ->default_str(std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight))
       ->check(kWindowSize);
   cli.add_option("--log-level", o.logLevel, "info, warning, error or off")
-      ->check(CLI::IsMember({"info", "warning", "error", "off"}));
+      ->group(kUnattendedGroup)
+      ->check(CLI::IsMember({"info", "warning", "error", "off"}))
+      ->capture_default_str();
   // Kept because two rules refer to it: --at-seconds is an error without --screenshot, and
   // --headless cannot be combined with it.
   auto* shot = cli.add_option("--screenshot", o.screenshotPath, "draw one frame into this PNG file, then quit")
+                   ->group(kWindowGroup)
                    ->check(kNonEmpty);
-  cli.add_option("--at-seconds", o.screenshotAt, "game time of the --screenshot frame")
+  cli.add_option("--at-seconds", o.screenshotAt, "game time of the --screenshot frame, in seconds")
+      ->group(kWindowGroup)
       ->check(CLI::Range(0.0, 86400.0))
-      ->needs(shot);
+      ->needs(shot)
+      ->capture_default_str();
   cli.get_option("--headless")->excludes(shot);
   cli.add_option("--show-advert", o.showAdvert, "once the lobby is up, ask for a house advert to look at it")
+      ->group(kStartGroup)
       ->check(CLI::IsMember({"interstitial", "reward"}));
 
   // The subcommand that was chosen sets this; without one the game runs.
@@ -122,6 +174,9 @@
   // parse, as they set it by reference.
   app::AddTablesCommand(cli, action);
   app::AddEventsCommand(cli, action);
+  // Only now, because a subcommand copies the footer that its parent has when it is created: set
+  // earlier, the examples would also end the --help of tables and events.
+  cli.footer(kHelpFooter);
 
   // The macro returns from main itself on a parse error and after printing --help, so the lines
   // below see accepted options only.
